The monitor's black-box tests say little about which file contents reach the server's share. The pause test covers a newly made file only, so a daemon that sent an edit of an already synced file during a pause would go unnoticed. The JSON run, the shipped-samples run and the refused-session run never look at the share. Please cover an edit made while paused, which must stay off the share until the resume. Also check the file's content on the share in the JSON and samples runs, and its absence when the session is refused. Existing checks must stay.

These tests exist to show that the monitor and the daemon really do together what the output claims. The strongest evidence for that is the server's share, because it holds what the daemon actually delivered. Today the pause test is the one of the affected tests that uses this evidence. It writes made-while-paused.txt with the content "x", waits for the file to be queued, and then checks that the share does not have it.

That leaves one half of the pause uncovered. A new file has no earlier version on the server, so its absence from the share is the whole check. An edit is different: the path exists on the share already, and only the content tells whether the pause held. A daemon that held back new files but let changes of known files through would pass the present pause test.

The other runs stop at the monitor's words. The JSON run waits for a line with the path /résumé.txt and goes straight on to SIGTERM, so it would pass if the file reached the server empty. The samples run waits for "status idle" and checks that no line contains "] error ". A sample configuration that watched the wrong folder would probably go idle just as quietly. The refused-session run checks the text of the error and never confirms that nothing was stored.

I want one way to ask the question about content, so the fixture gets a WaitShared helper that takes a name and the expected content. It polls until the path exists and its content matches exactly. Polling is needed because a monitor line about a file and the finished file on the share need not coincide, above all in the JSON run, where the wait for the file event accepts any action. I give it 30 seconds, the same limit as the default of WaitLine, so that an upload gets as long to arrive as a line does.

The new pause test also needs the two waits that the existing pause test writes out inline: the log line "TaskManager: now 12", and the row with status 2 in the file status database. Copying both lambdas would spread the log text and the status number over two tests. I move them into the fixture as WaitPaused and WaitQueued and let the existing test call them. The conditions, the default timeout of WaitFor and the Dump() on failure stay the same, so that test loses nothing.

The new test starts the monitor with --plain, waits for idle and writes report.txt with "first". It waits for the monitor's line about the file and for "first" on the share. Only then does it send p and wait until the pause has taken effect. This order matters: without a delivered first version, the later write would be just another new file, which the existing test covers already.

While paused, the test writes "second version" to report.txt. The new content differs in length as well as in bytes, so the change does not depend on a modification time that may fall within the same second. With a correct daemon the share still reads "first" at this point. With a daemon that leaks edits through a pause it could read "second version", and the comparison with "first" would then fail, whereas the present pause test has no such file to compare.

A negative check is only worth something if the daemon has had the chance to do the wrong thing. The obvious wait is for report.txt itself to be marked syncing. However, its row may still carry that mark from the first upload, and the existing test shows the mark for a newly made file only. I therefore write a second file, made-after-the-edit.txt, after the edit and wait until that one is queued. The daemon has then probably seen the earlier edit too, since it came first. If it has not, the check is weaker for that run but does not fail wrongly.

After r, both files have to arrive: report.txt with "second version" and made-after-the-edit.txt with "y". I also check that the local report.txt still reads "second version". A resume that fetched the server's older copy over the edit would be the worst outcome for a user, and the share alone would show it only indirectly.

In the JSON run the share check goes right after the wait for the path, using the same UTF-8 bytes in the name. This pins down the content "cv" and also means that SIGTERM is sent only after the upload is complete. The run's purpose does not change, because stopping the daemon with a signal does not depend on a transfer being under way.

For the samples run I write note.txt into the Sync folder that the test creates, and expect its content on the share. The sample's watch entry probably points to that folder, since it is the only directory in the list that is not a hidden one. The existing error check stays where it is, before the new write. A plain .txt name is also one that a sensible shipped filter lets through, so a filter that excluded ordinary files would now show up.

For the refused session, a file has to be in the sync folder before the monitor starts, so that there is something the daemon could send. Once the error -6 line has appeared, the share must not have that file. I do not wait any longer there, because the server has just refused the only session this daemon offers. The check is immediate and adds no time to the run. No new include is needed, since the helpers use the sftest functions and std::chrono in the way this file does already.

@@ -70,6 +70,24 @@
     sb.WriteLevels({{"client_debug", 6}, {"sysinfo_mgr", 6}, {"client_task_mgr_debug", 6}});
   }
   std::string Dump() { return "monitor output:\n" + mon.Text() + "\ndaemon log:\n" + sb.ReadLog(); }
+  // Waits until the daemon's log shows that the first pause has taken effect.
+  bool WaitPaused() {
+    return sftest::WaitFor(
+        [&] { return sb.ReadLog().find("TaskManager: now 12") != std::string::npos; });
+  }
+  // Waits until the daemon has queued `name` of the sync folder (marked it syncing).
+  bool WaitQueued(const std::string& name) {
+    return sftest::WaitFor([&] {
+      return FileStatus(sb.DbDir() + "/file-status.sqlite", sb.Root() + "/" + name) == 2;
+    });
+  }
+  // Waits until the server's share has `name` with exactly `content`.
+  bool WaitShared(const std::string& name, const std::string& content) {
+    const std::string path = server.Share() + "/" + name;
+    return sftest::WaitFor(
+        [&] { return sftest::PathExists(path) && sftest::ReadFile(path) == content; },
+        std::chrono::seconds(30));
+  }
 
   std::string session;
   std::string label;
@@ -97,15 +115,10 @@
   ASSERT_GE(paused, 0) << Dump();
   // The daemon reports no pause on the UI port; its log shows when the key
   // has taken effect.
-  ASSERT_TRUE(sftest::WaitFor([&] {
-    return sb.ReadLog().find("TaskManager: now 12") != std::string::npos;
-  })) << Dump();
+  ASSERT_TRUE(WaitPaused()) << Dump();
   // A file made while paused is queued (marked syncing) but not sent...
   sftest::WriteFile(sb.Root() + "/made-while-paused.txt", "x");
-  ASSERT_TRUE(sftest::WaitFor([&] {
-    return FileStatus(sb.DbDir() + "/file-status.sqlite", sb.Root() + "/made-while-paused.txt") ==
-           2;
-  })) << Dump();
+  ASSERT_TRUE(WaitQueued("made-while-paused.txt")) << Dump();
   // The status database already marks the file, yet the share must not have it while the daemon is
   // paused.
   EXPECT_FALSE(sftest::PathExists(server.Share() + "/made-while-paused.txt"));
@@ -167,6 +180,38 @@
   EXPECT_EQ(mon.Text().find(session), std::string::npos) << Dump();
 }
 
+// The server already has the file here, so only its content tells whether the pause held.
+TEST_F(MonitorBlackBoxTest, AnEditMadeWhilePausedReachesTheServerOnlyAfterTheResume) {
+  ASSERT_TRUE(mon.Start({"--plain", sb.ConfigFile()}));
+  const int idle = mon.WaitLine("[" + label + "] status idle");
+  ASSERT_GE(idle, 0) << Dump();
+  sftest::WriteFile(sb.Root() + "/report.txt", "first");
+  const int sent = mon.WaitLine(" /report.txt", idle);
+  ASSERT_GE(sent, 0) << Dump();
+  ASSERT_TRUE(WaitShared("report.txt", "first")) << Dump();
+
+  ASSERT_TRUE(mon.proc().WriteStdin("p"));
+  const int paused = mon.WaitLine("asked the daemon to pause", sent);
+  ASSERT_GE(paused, 0) << Dump();
+  ASSERT_TRUE(WaitPaused()) << Dump();
+  sftest::WriteFile(sb.Root() + "/report.txt", "second version");
+  // The row of report.txt may still be marked from the first upload. A new file made after the
+  // edit has no such past: once it is queued, the daemon has had time to see the edit.
+  sftest::WriteFile(sb.Root() + "/made-after-the-edit.txt", "y");
+  ASSERT_TRUE(WaitQueued("made-after-the-edit.txt")) << Dump();
+  EXPECT_EQ(sftest::ReadFile(server.Share() + "/report.txt"), "first") << Dump();
+  EXPECT_FALSE(sftest::PathExists(server.Share() + "/made-after-the-edit.txt")) << Dump();
+
+  ASSERT_TRUE(mon.proc().WriteStdin("r"));
+  ASSERT_GE(mon.WaitLine("asked the daemon to resume", paused), 0) << Dump();
+  EXPECT_TRUE(WaitShared("report.txt", "second version")) << Dump();
+  EXPECT_TRUE(WaitShared("made-after-the-edit.txt", "y")) << Dump();
+  // The server's older copy must not have replaced the edit.
+  EXPECT_EQ(sftest::ReadFile(sb.Root() + "/report.txt"), "second version");
+  ASSERT_TRUE(mon.proc().WriteStdin("q"));
+  EXPECT_EQ(mon.proc().Wait(std::chrono::seconds(60)), 0) << Dump();
+}
+
 TEST_F(MonitorBlackBoxTest, JsonLinesCarryTheSessionAndStatusAndSigtermStopsBoth) {
   ASSERT_TRUE(mon.Start({"--json", sb.ConfigFile()}));
   ASSERT_GE(mon.WaitLine("\"type\":\"session\",\"session\":\"" + label + "\""), 0) << Dump();
@@ -178,6 +223,8 @@
   // Waits for any file action after idle, whatever its name.
   ASSERT_GE(mon.WaitLine("\"type\":\"file\",\"action\":\"", idle), 0) << Dump();
   EXPECT_GE(mon.WaitLine("\"path\":\"/r\xC3\xA9sum\xC3\xA9.txt\"}", idle), 0) << Dump();
+  // The file is on the share under the same name before the signal stops the daemon.
+  EXPECT_TRUE(WaitShared("r\xC3\xA9sum\xC3\xA9.txt", "cv")) << Dump();
   // SIGTERM to the monitor must stop the daemon too and still let the monitor exit with status 0.
   mon.proc().Signal(SIGTERM);
   EXPECT_EQ(mon.proc().Wait(std::chrono::seconds(60)), 0) << Dump();
@@ -215,12 +262,15 @@
   // The server accepts only the exact session, so the suffix makes the daemon's login fail with
   // error -6.
   sb.config()["session"] = session + "-wrong";
+  // Something the daemon could send if the server let it in.
+  sftest::WriteFile(sb.Root() + "/not-to-be-sent.txt", "x");
   sb.WriteConfig();
   ASSERT_TRUE(mon.Start({"--plain", sb.ConfigFile()}));
   EXPECT_GE(mon.WaitLine("] error -6 Authentication failure: the server refused the session \"" +
                          label + "\": correct `session` in " + sb.ConfigFile() + " and restart"),
             0)
       << Dump();
+  EXPECT_FALSE(sftest::PathExists(server.Share() + "/not-to-be-sent.txt")) << Dump();
   ASSERT_TRUE(mon.proc().WriteStdin("q"));
   EXPECT_EQ(mon.proc().Wait(std::chrono::seconds(60)), 0) << Dump();
 }
@@ -259,6 +309,10 @@
   // changed.
   ASSERT_GE(mon.WaitLine("status idle"), 0) << mon.Text();
   EXPECT_EQ(mon.Text().find("] error "), std::string::npos) << mon.Text();
+  // Idle alone does not show that the samples watch the right folder and let an ordinary file
+  // through; its arrival on the share does.
+  sftest::WriteFile(home.Sub("Sync/note.txt"), "from the samples");
+  EXPECT_TRUE(WaitShared("note.txt", "from the samples")) << mon.Text();
   ASSERT_TRUE(mon.proc().WriteStdin("q"));
   EXPECT_EQ(mon.proc().Wait(std::chrono::seconds(60)), 0) << mon.Text();
   // The database and log appear under the home-relative paths set by the sample configuration.
